Make the start-up tests prove the refusal each host is meant to trigger. The comment on the Query table says every refusal case also breaks the conditions checked later, but the runtimeOneAbove and runtimeZeroPadded hosts still offer a good co-save service, so a check made out of order would not change the logged line. The test of Load after a refusal never confirms that Query refused, or for which reason. Both should hold as described. The table should also include an editor host and a runtime-one-above host with nothing else wrong. The plug-in's expected behaviour stays the same.

The table of Query cases rests on a promise in the comment above it: each refusal case also breaks the conditions tested after it, so a check made out of order shows up as the wrong line. The editor row keeps that promise, with an unsupported runtime version and no co-save service. The runtimeOneAbove and runtimeZeroPadded rows do not. They set only runtimeVersion, so the co-save service keeps its default, which is offered at an accepted version.

The consequence is easiest to see with a Query that asks for the co-save service before it looks at the runtime version. On runtimeOneAbove the service is there and passes, so Query goes on to the runtime check and logs "Unsupported Runtime Version 09200001\n", which is exactly what the row expects. The mistake is still caught, because the row also expects an empty list of requested interfaces, but it does not show up as the wrong line, which is what the comment promises.

With offersCosave = false on that row, the same faulty Query stops at the missing service and logs "Couldn't Get Serialization Interface\n" instead. The log comparison then fails as well, and its message shows which check ran too early. The runtimeZeroPadded row, with version 0x0000ABCD, gets the same option for the same reason. A correct Query gives the same result on both rows as before, since it refuses the version before it asks for anything.

I could reword the comment to match the rows, but that would give up a useful property for the sake of two missing options. The comment still needs some additions. A service that is not offered has no version, so noCosaveService has nothing further to break, and I want the comment to say so rather than leave the reader wondering about that row.

Breaking several conditions at once has a cost of its own. A row with two faults shows the order of the checks, but not that its first fault is enough for a refusal. The present runtimeOneAbove options do show that for the runtime version, and I do not want to lose it when I change the row. So I keep those options under a second name, runtimeOneAboveAlone, and add editorAlone, which sets only inEditor. Both expect a refusal, the line their condition already produces and no interface requested. The comment has to exempt these two from the rule it states.

The second weakness is in the test that calls Load in spite of a refusal. Its comment says each host is refused at a different check, but nothing in the test verifies that. It expects run.start() to be false, Load to have been called and to have returned false, and no co-save calls. The extender's loadPlugin, which start() wraps, returns true only when both Query and Load returned true, so a false answer does not say which of the two failed.

The host without a co-save service shows how this can go wrong. Suppose Query forgets to refuse when the service is missing and returns true. Load then finds no service, registers nothing and returns false. Under the present expectations start() is false, loadCalled is true, loadResult is false and the list of co-save calls is empty, so the test passes although no refusal took place. The Query table would catch this particular mistake, but a test named after a refusal should not pass without one.

I therefore check queryResult directly. With the faulty Query above it is true, and the expectation that it is false fails. I also expect queryCalled to be true and print start.problem with it, because a library that could not be opened leaves queryResult false too, and that is a different failure. I use EXPECT rather than ASSERT here, since the hosts run in a loop and a fatal failure on the first would hide the results for the others.

A false queryResult still does not tell which check refused, so each host is paired with the line it should be refused with. The log is the right evidence, because the Query table already treats it as the statement of the reason. A flag or a count in the test would only repeat my assumption. The session helper afterBanner removes the banner, and if the banner is missing it returns the log behind a marker, so a damaged log fails the comparison instead of slipping through.

I compare only the front of what follows the banner, as long as the expected refusal. This test concerns a Load that comes after a refusal, and whether such a Load logs something of its own is a separate question that I would otherwise have to settle by assumption. A wrong reason, a missing reason or another line ahead of it still fails. If the log is shorter than the expected line, substr(0, ...) returns what there is and the comparison fails normally, without an exception.

Three refusal lines are now expected in more than one place: the editor line, the line for version 09200001 and the line for the missing service. I give them names ahead of the table so that the table and the Load test cannot drift apart. The lines that only one row expects stay as literals in the table, where they are easier to read next to the options that cause them. Plain character pointers are enough, since the structs that hold them convert them to std::string.

The rest of the Load test keeps its form. The hosts keep their options, with loadAfterRefusal set on each, and a local reference named host lets the trace message stay as it is. The existing expectations on loadCalled, loadResult and the empty list of co-save calls remain. Nothing here asks the plug-in for new behaviour: the expected lines already stand in the table, and the checks only require that a refusal is a refusal, made for the reason its host is there to provoke.

@@ -32,33 +32,48 @@
     std::vector<std::uint32_t> interfaces;  // what the plug-in asked QueryInterface for
 };
 
+// The refusals expected both in the table below and in the test of Load after a refusal, each
+// with the log's own line break.
+constexpr const char* editorRefusal = "Loaded In Editor, Marking As Incompatible\n";
+constexpr const char* runtimeOneAboveRefusal = "Unsupported Runtime Version 09200001\n";
+constexpr const char* noCosaveRefusal = "Couldn't Get Serialization Interface\n";
+
 // Each refusal case also breaks the conditions tested after it, so a check made out of order
-// would show up as the wrong line.
+// would show up as the wrong line. A co-save service that is not offered has no version, so
+// noCosaveService has nothing more to break.
+// The cases named "...Alone" are the exception: they break one condition and no other, so that
+// condition has to be enough for a refusal.
 const QueryCase queryCases[] = {
     {"editor",
      {.runtimeVersion = 0x01020304, .inEditor = true, .offersCosave = false},
      false,
-     "Loaded In Editor, Marking As Incompatible\n",
-     {}},
+     editorRefusal,
+     {}},
+    {"editorAlone", {.inEditor = true}, false, editorRefusal, {}},
     {"runtimeOneBelow",
      {.runtimeVersion = 0x091FFFFF, .offersCosave = false},
      false,
      "Unsupported Runtime Version 091FFFFF\n",
      {}},
     {"runtimeOneAbove",
+     {.runtimeVersion = 0x09200001, .offersCosave = false},
+     false,
+     runtimeOneAboveRefusal,
+     {}},
+    {"runtimeOneAboveAlone",
      {.runtimeVersion = 0x09200001},
      false,
-     "Unsupported Runtime Version 09200001\n",
+     runtimeOneAboveRefusal,
      {}},
     {"runtimeZeroPadded",
-     {.runtimeVersion = 0x0000ABCD},
+     {.runtimeVersion = 0x0000ABCD, .offersCosave = false},
      false,
      "Unsupported Runtime Version 0000ABCD\n",
      {}},
     {"noCosaveService",
      {.offersCosave = false},
      false,
-     "Couldn't Get Serialization Interface\n",
+     noCosaveRefusal,
      {3}},
     {"cosaveVersion0",
      {.cosaveVersion = 0},
@@ -137,13 +152,19 @@
 
 // A host that calls Load although Query refused before it had a co-save service.
 TEST(Load, AfterRefusalWithoutCosaveServiceRegistersNothingAndFails) {
-    // Each host is refused at a different check: editor, runtime version, co-save service.
-    const sim::HostOptions refusingHosts[] = {
-        {.inEditor = true, .loadAfterRefusal = true},
-        {.runtimeVersion = 0x09200001, .loadAfterRefusal = true},
-        {.offersCosave = false, .loadAfterRefusal = true},
+    struct RefusedHost {
+        sim::HostOptions host;
+        std::string refusal;  // what Query logs right after the banner
     };
-    for (const sim::HostOptions& host : refusingHosts) {
+    // Each host breaks one condition and no other, so each is refused at a different check:
+    // editor, runtime version, co-save service.
+    const RefusedHost refusedHosts[] = {
+        {{.inEditor = true, .loadAfterRefusal = true}, editorRefusal},
+        {{.runtimeVersion = 0x09200001, .loadAfterRefusal = true}, runtimeOneAboveRefusal},
+        {{.offersCosave = false, .loadAfterRefusal = true}, noCosaveRefusal},
+    };
+    for (const RefusedHost& refused : refusedHosts) {
+        const sim::HostOptions& host = refused.host;
         SCOPED_TRACE(testing::Message() << "inEditor " << host.inEditor << ", runtime " << std::hex
                                         << host.runtimeVersion << ", cosave " << host.offersCosave);
         sim::TempHome home;
@@ -151,8 +172,18 @@
 
         EXPECT_FALSE(run.start());
 
-        EXPECT_TRUE(run.extender.start().loadCalled);
-        EXPECT_FALSE(run.extender.start().loadResult);
+        const sim::PluginStart& start = run.extender.start();
+        // Not fatal, so the hosts after this one are still tried.
+        EXPECT_TRUE(start.queryCalled) << start.problem;
+        // run.start() is also false when Query accepts the host and only Load fails, so the
+        // refusal and its reason are checked by themselves.
+        EXPECT_FALSE(start.queryResult);
+        // Only the front of the log is compared: the reason comes from Query, and whatever Load
+        // might add after it is not what this test is about.
+        EXPECT_EQ(session::afterBanner(home.readLog()).substr(0, refused.refusal.size()),
+                  refused.refusal);
+        EXPECT_TRUE(start.loadCalled);
+        EXPECT_FALSE(start.loadResult);
         EXPECT_TRUE(run.extender.cosaveCalls().empty());
     }
 }
